Loading, saving and removing the token set each spell out the same keyring job settings by hand, including the ones that keep the plain-file fallback off and keep the job owned by its operation. A setting changed in one operation can easily be missed in the other two. Each operation also wraps keyring failures into an account error itself, and loading sorts its outcomes in a different form from the other two. Have the shared settings and the wrapping of keyring failures stated once, and make the three operations read alike. Results, errors and ordering must stay as they are.

The three operations, load(), save() and remove(), all set up their job with the same four statements. Each creates a qtkeychain job for m_service inside a LaterPtr, calls setAutoDelete(false), calls setInsecureFallback(false) and calls setKey(m_account). Only the job class differs: ReadPasswordJob, WritePasswordJob or DeletePasswordJob. The one real addition is in save(), which also calls setTextData with the encoded tokens.

These repeated settings matter. setInsecureFallback(false) is what stops qtkeychain from using its plain-file fallback, and setAutoDelete(false) is what lets the LaterPtr be the job's only owner while the operation runs. If someone adds a fourth operation, or adjusts one of the settings, nothing ties the copies together, and a forgotten line still compiles. I want those two decisions to stand in one place, with a comment that gives the reason.

The failure paths repeat themselves too. storeError() and storeGone() both return a KeychainTokenStoreError, but no operation wants that type. Each of their six uses wraps the result as core::fail(AccountError(...)) before co_return. The wrapping says nothing about the operation, and it hides the part that does differ, namely which qtkeychain codes count as success.

For the setup I add a small function template, makeJob, next to LaterPtr in the unnamed namespace. It takes the service and the account, applies the three settings and returns the owning LaterPtr. The setters are used in the same way on all three job classes today, so a template over the job class is enough. Returning LaterPtr keeps the ownership rule intact: the caller holds the job from the moment it exists, and it is still released through deleteLater.

For the failures I let the two helpers return core::Failure<AccountError> directly. That is exactly the type that core::fail(AccountError(...)) produces at the co_return statements now, so the coroutines return the same thing through the same conversion into core::Result. Since storeError() no longer returns a bare error, I rename it storeFailure(). storeGone() keeps its name, because that name describes the situation and not the type.

I also considered folding the co_await run(job.get()) call and the endedWithStore() check into one shared helper. Both run() and JobOutcome are private to KeychainTokenStore, so a function in the unnamed namespace cannot name them, and a new member would need a declaration in the header. An extra coroutine layer would also add a step to code whose order of starting and resuming matters. Two plain lines per operation are a fair price, and they keep the point where a handed-over job is let go visible in each operation.

In load() the switch on job->error() has three outcomes: NoError breaks out, EntryNotFound returns an empty optional, and everything else fails. The other two operations express the same kind of decision with an if. I rewrite the switch as two ifs, testing EntryNotFound first and then anything that is not NoError. The order is important here: with the general test first, a missing item would become an error instead of an empty optional.

Take a job that ends with QKeychain::EntryNotFound. Under the present lines load() returns an empty std::optional<OAuthTokenSet>, remove() succeeds, and save() fails through storeError(). With a reachable Secret Service, that failure is unexpectedStatus(int(QKeychain::EntryNotFound)). Under the new lines all three give the same answers. Now take QKeychain::AccessDenied with the service reachable. All three operations return an AccountError holding unexpectedStatus(int(QKeychain::AccessDenied)), before and after. The difference in how EntryNotFound is treated is deliberate, so I leave those conditions in the operations and do not move them into a helper.

When the store is destroyed during an operation, endedWithStore() still runs before job->error() is read, and it still receives the job as a non-const lvalue that it can release. For that reason the local variable stays a plain auto and not a const one. The failure remains unexpectedStatus(int(QKeychain::OtherError)). In save(), setTextData() still comes before run(), which has to hold because run() may start the job straight away. The decoding failure in load() keeps its own wrapping, as it carries a core::DecodeError and not a keyring status.

No other file has to change: the helpers live in the unnamed namespace, and the signatures of the three operations stay as they are. The tests I know of also use isSecretServiceReachable(), which I only call from the same condition as before. A test should pin down that loading with nothing stored gives an empty optional, that removing nothing succeeds, that a saved set loads back equal, and that an unreachable service gives keyringUnavailable from each operation. Whether existing tests cover all of that already still has to be checked. The save() case with EntryNotFound probably needs a fake backend, so I would rely on reading the code there.

@@ -31,19 +31,31 @@
 };
 template <class T> using LaterPtr = std::unique_ptr<T, DeleteLater>;
 
+// A job of the given kind for the item `account` of `service`, not started yet. It belongs to its
+// operation, so it does not delete itself; qtkeychain's plain-file fallback stays off.
+template <class Job> LaterPtr<Job> makeJob(const QString &service, const QString &account)
+{
+    LaterPtr<Job> job(new Job(service));
+    job->setAutoDelete(false);
+    job->setInsecureFallback(false);
+    job->setKey(account);
+    return job;
+}
+
 const QString secretServiceName = QStringLiteral("org.freedesktop.secrets");
 
-KeychainTokenStoreError storeError(const QKeychain::Job &job)
+// What an operation returns when its job ended with an error.
+core::Failure<AccountError> storeFailure(const QKeychain::Job &job)
 {
     if (job.error() == QKeychain::NoBackendAvailable || !KeychainTokenStore::isSecretServiceReachable())
-        return KeychainTokenStoreError::keyringUnavailable();
-    return KeychainTokenStoreError::unexpectedStatus(int(job.error()));
+        return core::fail(AccountError(KeychainTokenStoreError::keyringUnavailable()));
+    return core::fail(AccountError(KeychainTokenStoreError::unexpectedStatus(int(job.error()))));
 }
 
 // The store was destroyed before the operation ended: it did not happen.
-KeychainTokenStoreError storeGone()
+core::Failure<AccountError> storeGone()
 {
-    return KeychainTokenStoreError::unexpectedStatus(int(QKeychain::OtherError));
+    return core::fail(AccountError(KeychainTokenStoreError::unexpectedStatus(int(QKeychain::OtherError))));
 }
 
 } // namespace
@@ -127,22 +139,15 @@
 
 QCoro::Task<core::Result<std::optional<OAuthTokenSet>, AccountError>> KeychainTokenStore::load()
 {
-    LaterPtr<QKeychain::ReadPasswordJob> job(new QKeychain::ReadPasswordJob(m_service));
-    job->setAutoDelete(false);
-    job->setInsecureFallback(false);
-    job->setKey(m_account);
+    auto job = makeJob<QKeychain::ReadPasswordJob>(m_service, m_account);
     const JobOutcome outcome = co_await run(job.get());
     if (endedWithStore(outcome, job))
-        co_return core::fail(AccountError(storeGone()));
+        co_return storeGone();
+    if (job->error() == QKeychain::EntryNotFound)
+        co_return std::optional<OAuthTokenSet> {};
+    if (job->error() != QKeychain::NoError)
+        co_return storeFailure(*job);
 
-    switch (job->error()) {
-    case QKeychain::NoError:
-        break;
-    case QKeychain::EntryNotFound:
-        co_return std::optional<OAuthTokenSet> {};
-    default:
-        co_return core::fail(AccountError(storeError(*job)));
-    }
     core::Result<OAuthTokenSet, core::DecodeError> decoded = OAuthTokenSet::decode(job->binaryData());
     if (!decoded)
         co_return core::fail(AccountError(decoded.error()));
@@ -156,30 +161,24 @@
         // Only a non-finite date can fail to encode; it is not a readable token set.
         co_return core::fail(AccountError(core::DecodeError::dataCorrupted(QString(), encoded.error().description)));
     }
-    LaterPtr<QKeychain::WritePasswordJob> job(new QKeychain::WritePasswordJob(m_service));
-    job->setAutoDelete(false);
-    job->setInsecureFallback(false);
-    job->setKey(m_account);
+    auto job = makeJob<QKeychain::WritePasswordJob>(m_service, m_account);
     job->setTextData(QString::fromUtf8(*encoded));
     const JobOutcome outcome = co_await run(job.get());
     if (endedWithStore(outcome, job))
-        co_return core::fail(AccountError(storeGone()));
+        co_return storeGone();
     if (job->error() != QKeychain::NoError)
-        co_return core::fail(AccountError(storeError(*job)));
+        co_return storeFailure(*job);
     co_return {};
 }
 
 QCoro::Task<core::Result<void, AccountError>> KeychainTokenStore::remove()
 {
-    LaterPtr<QKeychain::DeletePasswordJob> job(new QKeychain::DeletePasswordJob(m_service));
-    job->setAutoDelete(false);
-    job->setInsecureFallback(false);
-    job->setKey(m_account);
+    auto job = makeJob<QKeychain::DeletePasswordJob>(m_service, m_account);
     const JobOutcome outcome = co_await run(job.get());
     if (endedWithStore(outcome, job))
-        co_return core::fail(AccountError(storeGone()));
+        co_return storeGone();
     if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
-        co_return core::fail(AccountError(storeError(*job)));
+        co_return storeFailure(*job);
     co_return {};
 }
 
